SendGetLineMessageEh cuts long lines without telling anyone. It offers the edit control a buffer of 4096 characters, so a line of 10000 characters comes back as its first 4096, and the caller cannot tell that text is missing. Anything that stores or compares the result then works on damaged text.

Please make it return lines of up to 65535 characters whole, since that is the most the convention's 16-bit size can describe. Short lines should still take a single message, and a control that handles only the present buffer size should give the same text as today.

SendGetLineMessageEh allocates a buffer of kGetLineBufferSize characters, writes that size into its first 16-bit word, sends the message once and builds a string from the count that the control answers. The header fixes kGetLineBufferSize at 4096. A control that follows the convention copies no more than the size it is given, so 4096 characters is the longest text the function can produce.

The weakness is that a full buffer is treated like any other answer. When the control reports 4096, the line may be exactly that long or it may go on for thousands of characters, and the present code does not distinguish the two. The caller receives a plain AnsiString with no sign that it was cut.

The convention itself allows more. The size travels as a Word, whose largest value is 65535, so the same message can fetch a much longer line if it goes with a larger buffer. Beyond 65535 the size cannot be expressed at all, and that makes it the natural upper limit for this function.

I considered simply starting with a 65535-character buffer. That would be less code, but each short line would then pay for a large zeroed allocation. The header also documents a buffer of 4096 characters for this message. Keeping kGetLineBufferSize as the first size leaves that description true for the first message and leaves ordinary reads unchanged.

I also considered asking for the line's length first with a separate message. The function takes msg and wParam from its caller, so it does not know what wParam identifies in the general case, and a length query would need its own interpretation of it. Repeating the caller's own message with a larger buffer relies only on the convention that the function already implements.

So I want to ask with 4096 first, and while the answer fills the buffer, ask again with twice the size, held to 65535. The sizes are 4096, 8192, 16384, 32768 and 65535. The last step has to be clamped, because 65536 converted to a Word would be 0. One read therefore sends at most five messages, and only a very long line reaches that number.

One exchange becomes a helper, RequestLine, which takes the buffer size and returns the text together with a flag saying whether the buffer was filled. The memcpy of the size and the clamp of the answer move there unchanged in substance, except that the clamp now uses the size of the buffer actually sent. The loop in SendGetLineMessageEh then only decides whether to go on.

What counts as filled needs care. An answer equal to the buffer's size clearly does. I also accept one less than that, because a control may keep the last character for a terminating zero and so answer 4095 for a cut line. If the line really has 4095 characters, the only cost is a second message that returns the same text.

An answer above the buffer's size is different. It cannot be a count of characters copied into that buffer, so it says nothing reliable about the line. The present code holds such an answer to 4096, and I keep that result by not treating it as filled. A control that answers 5000 to the first message still yields 4096 characters after one message. A negative answer still gives an empty string, also after one message.

The larger sizes bring one new risk: a control may refuse them, for instance by reading the size word as signed and seeing 32768 as negative. It would then answer 0 or a negative number, and taking that answer would lose text that the function already holds. When a later answer is shorter than the one before, I therefore stop and return the earlier text. A control that keeps copying just 4096 characters is covered too, because its second answer does not fill 8192 and the text stays the same.

Take a line of 10000 characters in a control that follows the convention. Under the present lines there is one message, the answer is 4096, and the result is the first 4096 characters. Under the new lines the first answer is 4096 and the second is 8192, both filling their buffers, and the third message goes with 16384 and is answered with 10000. The result is the whole line after three messages.

A short line shows the other side. The interface tests read the text "second" from a memo with EM_GETLINE. The control answers 6, which is far from filling 4096, so the loop body never runs and the caller gets the same six characters from a single message. The signature stays as it is, so no caller has to change.

Three supporting details follow. Moving the longer answer into place uses std::move, so the file needs the utility header. The comment at the top of the file describes the line-copy routine as building and trimming a buffer, and it should also say that the routine asks again when a line fills it. A static_assert ties kGetLineBufferSize to the range of the size word, because that constant is defined in the header and could be raised there.

A test should put lines of 4095, 4096, 4097, 10000 and 65535 characters into a memo and expect each one back whole. Whether the memo honours sizes above 32767 still has to be checked, since the convention's other half lives in the control. A small window procedure that records the size word would pin down the rest: one message for a short line, the sequence of sizes for a long one, and the earlier text kept when a larger size is answered with 0 or a negative number. It should also confirm that an answer above 4096 to the first message still gives 4096 characters without a second message.

@@ -2,8 +2,8 @@
  * Thin wrappers over the window, drawing, string and variant calls of the class library, most of
  * them forwarding their arguments unchanged. The text routines first cut the string to its leading
  * characters through Leading. Two routines add behaviour of their own: the line-copy message
- * builds and trims the edit controls' buffer, and the memory stream rounds each growth up to a
- * whole step.
+ * builds and trims the edit controls' buffer, asking again with a larger one while the line fills
+ * it, and the memory stream rounds each growth up to a whole step.
  */
 #include "gridbase/SupportEh.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/AnsiStrings.h"
@@ -23,12 +24,51 @@
 
 namespace {
 
+// The largest buffer that the line-copy convention can describe: its size travels in a 16-bit
+// word.
+constexpr int kLargestGetLineBufferSize = std::numeric_limits<Word>::max();
+static_assert(kGetLineBufferSize <= kLargestGetLineBufferSize,
+              "the first buffer's size must fit the 16-bit size word");
+
 // The first `count` characters, the whole string for a negative count or one past its end.
 AnsiString Leading(const AnsiString& text, int count) {
   // Example: with a three-character text, a count of 2 gives its first two characters, while 3, 7
   // or -1 give the whole text.
   if (count < 0 || static_cast<std::size_t>(count) >= text.size()) return text;
   return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// What a control answers to one line-copy message.
+struct LineAnswer {
+  // The characters that the control reports as copied.
+  AnsiString text;
+  // True when they take up the buffer, so that the line may go on past it.
+  bool fillsBuffer = false;
+};
+
+// The buffer size to ask with after one of `size` characters was filled.
+int LargerGetLineBufferSize(int size) {
+  // Example: 4096 gives 8192, while 32768 gives 65535, as 65536 would become 0 in the size word.
+  return std::min(2 * size, kLargestGetLineBufferSize);
+}
+
+// Sends the line-copy message once, with a buffer of `bufferSize` characters.
+LineAnswer RequestLine(HWND wnd, UINT msg, WPARAM wParam, int bufferSize) {
+  std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+  const auto size = static_cast<Word>(bufferSize);
+  // memcpy writes the 16-bit size into the buffer's first bytes without needing an aligned Word
+  // store; the control then overwrites those bytes with the line.
+  std::memcpy(buffer.data(), &size, sizeof size);
+  const LRESULT copied = SendMessage(wnd, msg, wParam, reinterpret_cast<LPARAM>(buffer.data()));
+  // A negative answer gives an empty string, and one above the buffer's size is held to that size,
+  // so the string never reads past the buffer.
+  const auto count = static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, bufferSize));
+  LineAnswer answer;
+  answer.text = AnsiString(buffer.data(), count);
+  // A control may keep the last character for a terminating zero, so one less than the size counts
+  // as filled too. An answer above the size is no count of copied characters and does not.
+  answer.fillsBuffer = copied == bufferSize || copied == bufferSize - 1;
+  return answer;
 }
 
 }  // namespace
@@ -67,16 +107,19 @@
 }
 
 AnsiString SendGetLineMessageEh(HWND wnd, UINT msg, WPARAM wParam) {
-  std::vector<char> buffer(kGetLineBufferSize);
-  const auto size = static_cast<Word>(kGetLineBufferSize);
-  // memcpy writes the 16-bit size into the buffer's first bytes without needing an aligned Word
-  // store; the control then overwrites those bytes with the line.
-  std::memcpy(buffer.data(), &size, sizeof size);
-  const LRESULT copied = SendMessage(wnd, msg, wParam, reinterpret_cast<LPARAM>(buffer.data()));
-  // A negative answer gives an empty string, and one above the buffer's size is held to 4096, so
-  // the string never reads past the buffer.
-  const auto count = static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, kGetLineBufferSize));
-  return AnsiString(buffer.data(), count);
+  int bufferSize = kGetLineBufferSize;
+  LineAnswer line = RequestLine(wnd, msg, wParam, bufferSize);
+  // A filled buffer may hold only the start of the line, so the control is asked again with a
+  // larger one. Example: a line of 10000 characters fills 4096 and 8192 and fits into 16384.
+  while (line.fillsBuffer && bufferSize < kLargestGetLineBufferSize) {
+    bufferSize = LargerGetLineBufferSize(bufferSize);
+    LineAnswer longer = RequestLine(wnd, msg, wParam, bufferSize);
+    // A control that does not take the larger size answers with less than before; the text it gave
+    // for the smaller buffer then stands.
+    if (longer.text.size() < line.text.size()) break;
+    line = std::move(longer);
+  }
+  return std::move(line.text);
 }
 
 LRESULT SendGetSelMessageEh(HWND wnd, Cardinal& selStart, Cardinal& selEnd) {
